OBJ files may split a long statement over several lines by ending a line with a backslash, but the line check refuses such vertices and faces. Accept continued statements, whatever the keyword, and check each one as a whole. The cleaned copy should hold the joined statement and still match the source's line numbers. A bad number or face corner should be reported on the line where it stands, other problems on the keyword's line. A backslash on a line with a comment, or on the last line, should continue nothing.

The loop in checkObjLines treats each physical line as a complete statement. It reads a line with getline, drops a carriage return and a comment, splits the rest with splitWords and passes the words straight to checkStatement. Nothing in that loop looks for a trailing backslash, so the backslash stays in the line and becomes a word or the tail of one. OBJ lets a statement continue that way, and exporters use it for long faces, so valid files are turned away.

Two inputs show the effect. Take a text named mesh.obj whose first line is "v 1 2 \" and whose second is "3". The first line yields the words v, 1, 2 and the backslash. That makes three words after the keyword, which fits the 3 to 6 that a vertex needs, so the failure comes from the number test: "mesh.obj:1: '\' is not a number". A face written as "f 1 \" followed by "2 3" fails in checkFace instead, with "face with 2 corners", because the backslash counts as the second corner. Neither message tells the user that the file uses a continuation.

The smallest remedy would be to join continued lines in the raw text before the loop starts. I don't want that, because the line numbers would then be those of the joined text, and this check exists to name the right line. Teaching checkFace and checkNumbers to skip a lone backslash doesn't work either: the remaining words are on the next line, which the loop would still treat as a statement of its own. So the joining belongs in the loop, where the physical line number is known.

The loop will therefore gather words until a line does not continue, and only then call checkStatement. The words vector moves outside the loop, splitWords appends to it, and it is cleared after each finished statement. The limits on corners and numbers then apply to the whole statement, since both functions count the entries of that vector. A face of more than 255 corners is still refused, however many lines it covers.

The next question is which line an error should name. Using the statement's first line everywhere would be simple, but a face spread over ten lines would leave the user searching for one bad corner. I prefer to store the line number with each word, in a small struct Word, and to let LineError produce a copy of itself for another line through at. The copy refers to the same name string, so the lifetime rule in the class comment is unchanged. checkNumbers and checkFace use it for a bad number or corner, while a wrong count or an unknown statement concerns the whole statement and is reported on the keyword's line.

For a statement on a single line, each word has the same line number as the keyword, so its messages stay as they are now. For "v 0 0 \" on line 12 and "zero" on line 13, today's result is a complaint about the backslash on line 12. With the new lines it becomes "'zero' is not a number" on line 13, which is where the user has to look. The keyword's line is taken from words[0] rather than from the first physical line, because a line that holds only a backslash may precede the keyword.

The backslash is replaced by a space rather than removed. Without the space, "f 1 2 3\" followed by "4" would put "34" into the copy, although the check had seen 3 and 4 as separate words. The loader would then read a different face from the one that passed. With the space, the words in the copy are the same as the checked ones, and a number can't be split across two lines.

The copy also has to keep its line numbers. At present each input line adds its text and one newline. A continued line will add its text without a newline and increase joined, and the end of the statement will add joined + 1 newlines. The joined statement thus stands on its first source line, followed by one blank line for each extra line it used. For the vertex example, the copy is "v 1 2  3" followed by two newlines. The loader should cope with the blank lines, since a line that holds only a comment already becomes blank. Joining also means that I needn't know whether the loader understands continuations.

Comments need a clear rule. A comment runs to the end of its line, so a backslash inside one must not pull in the next line. Erasing the comment first isn't quite enough, because "g a\# note" would leave a backslash at the end of the shortened line. I therefore accept a continuation only when find returned npos for the hash sign. A carriage return is already removed before that point, so files with Windows line ends work as well. A backslash followed by spaces does not end the line, so it continues nothing.

The last line of the text has nothing to continue onto. Accepting "f 1 2 3 \" there would hide a truncated file, whereas a new error would refuse a final statement such as "g part\", which probably passes today because the loader skips that keyword. Checking peek for the end of the stream leaves the backslash in place, so a last line gets the result it gets now. It also guarantees that the loop never ends with gathered words still unchecked.

One accepted input does change its meaning. A skipped statement that ends in a backslash, for instance a material path written as a directory, now takes in the line below it, and a vertex on that line is no longer counted. That follows from the format's own rule. Exempting skipped keywords would be worse, because curve statements are long and their continuation lines would be checked as unknown statements. I accept this effect, and the task says that the keyword makes no difference.

Tests should compare the whole returned copy for a continued vertex and a continued face, including the blank lines and a statement after them whose error names the right line. A bad word on a second line should report that line, and a face with too few corners should report the keyword's line. Further cases are a backslash inside a comment, one directly before a hash sign, one on the last line with and without a final newline, and one followed by a carriage return.

@@ -1,9 +1,10 @@
 /*
- * Checks OBJ text one line at a time and builds a cleaned copy as it goes. Each line loses its
- * line end and comment and is split into words, and the first word picks the check. Running counts
- * of vertices, texture coordinates and normals carry over from line to line, so a face is held
- * against what stands above it. The first problem throws, so the copy is returned only when every
- * line has passed.
+ * Checks OBJ text one statement at a time and builds a cleaned copy as it goes. Each line loses its
+ * line end and comment and is split into words. A backslash at the end of a line carries the
+ * statement on to the next line, and the first word of the statement picks the check. Running
+ * counts of vertices, texture coordinates and normals carry over from statement to statement, so a
+ * face is held against what stands above it. The first problem throws, so the copy is returned only
+ * when every statement has passed.
  */
 #include "cli/ObjLineCheck.h"
 
@@ -37,18 +38,25 @@
     [[noreturn]] void fail(const std::string& problem) const {
         throw UserError(name_ + ":" + std::to_string(line_) + ": " + problem);
     }
+    // The same text, another line: for a word further down in a continued statement.
+    LineError at(long long line) const { return LineError(name_, line); }
 
 private:
     const std::string& name_;
     long long line_;
 };
 
-std::vector<std::string> splitWords(const std::string& line) {
-    std::vector<std::string> words;
+// A word and the line it stands on, since a statement can run over several lines.
+struct Word {
+    std::string text;
+    long long line;
+};
+
+// Appends to words, so the lines of a continued statement gather in one list.
+void splitWords(const std::string& line, long long lineNumber, std::vector<Word>& words) {
     std::istringstream in(line);
     std::string word;
-    while (in >> word) words.push_back(word);
-    return words;
+    while (in >> word) words.push_back({word, lineNumber});
 }
 
 bool isNumber(const std::string& word) {
@@ -63,8 +71,8 @@
     return end == begin + word.size() && errno != ERANGE;
 }
 
-void checkNumbers(const std::vector<std::string>& words, size_t least, size_t most,
-                  const char* what, const LineError& error) {
+void checkNumbers(const std::vector<Word>& words, size_t least, size_t most, const char* what,
+                  const LineError& error) {
     // words[0] is the keyword and is not counted; an empty list would wrap around here, so callers
     // pass at least one word.
     const size_t count = words.size() - 1;
@@ -73,7 +81,8 @@
                    (least == most ? "" : " to " + std::to_string(most)) + " numbers, found " +
                    std::to_string(count));
     for (size_t i = 1; i < words.size(); ++i)
-        if (!isNumber(words[i])) error.fail("'" + words[i] + "' is not a number");
+        if (!isNumber(words[i].text))
+            error.at(words[i].line).fail("'" + words[i].text + "' is not a number");
 }
 
 // One index of a corner: relative indices count back from the last element.
@@ -117,13 +126,14 @@
     }
 }
 
-void checkFace(const std::vector<std::string>& words, const Counts& counts,
-               const LineError& error) {
+void checkFace(const std::vector<Word>& words, const Counts& counts, const LineError& error) {
     const size_t corners = words.size() - 1;
     if (corners < 3) error.fail("face with " + std::to_string(corners) + " corners");
     if (corners > static_cast<size_t>(kMaxFaceCorners))
         error.fail("face with more than " + std::to_string(kMaxFaceCorners) + " corners");
-    for (size_t i = 1; i < words.size(); ++i) checkCorner(words[i], counts, error);
+    // A wrong count concerns the whole face; a bad corner is reported on its own line.
+    for (size_t i = 1; i < words.size(); ++i)
+        checkCorner(words[i].text, counts, error.at(words[i].line));
 }
 
 // Statements that carry no polygon data; the loader skips them.
@@ -137,8 +147,8 @@
     return names;
 }
 
-void checkStatement(const std::vector<std::string>& words, Counts& counts, const LineError& error) {
-    const std::string& keyword = words[0];
+void checkStatement(const std::vector<Word>& words, Counts& counts, const LineError& error) {
+    const std::string& keyword = words[0].text;
     if (keyword == "v") {
         // x y z, optionally w or a colour r g b
         checkNumbers(words, 3, 6, "a vertex", error);
@@ -166,18 +176,33 @@
     std::string line;
     std::string clean;
     clean.reserve(text.size());
+    // The statement gathered so far, and how many of its lines ended in a continuation.
+    std::vector<Word> words;
+    size_t joined = 0;
     long long lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
-        const std::vector<std::string> words = splitWords(line);
-        if (!words.empty()) checkStatement(words, counts, LineError(name, lineNumber));
+        // A comment runs to the end of its line, so a line with one never continues. On the last
+        // line there is nothing to join, and the backslash is left for the check to judge.
+        const bool continued = hash == std::string::npos && !line.empty() && line.back() == '\\' &&
+                               in.peek() != std::char_traits<char>::eof();
+        // The space keeps the last word here apart from the first word of the next line.
+        if (continued) line.back() = ' ';
+        splitWords(line, lineNumber, words);
         clean += line;
-        // Each input line yields exactly one output line, blank if it held only a comment, so line
-        // numbers in the copy still match the source.
-        clean += '\n';
+        if (continued) {
+            ++joined;
+            continue;
+        }
+        if (!words.empty()) checkStatement(words, counts, LineError(name, words[0].line));
+        words.clear();
+        // A joined statement stands on its first line, followed by a blank line for each further
+        // line it used, so line numbers in the copy still match the source.
+        clean.append(joined + 1, '\n');
+        joined = 0;
     }
     return clean;
 }
